The text of a report page is meant to read line by line, top to bottom, with tabs between the pieces of one line. That breaks in two cases. When the tops of several pieces drift by small steps, so that neighbours count as one line but the outermost do not, the order and the line breaks are not well defined. A piece placed above the page's top edge runs straight into the next piece with no separator. Both cases should give predictable text, because tests and searching rely on it. Pages whose lines are clearly apart must read exactly as today.

ReportPage::text() collects pointers to the page's pieces, sorts them into reading order with std::stable_sort, and then concatenates their strings. A newline goes between pieces on different lines and a tab between pieces on one line. Both the comparator and the loop that picks the separators use half a point as the limit, and each of them has a flaw.

The comparator is the more serious problem. If two tops differ by more than 0.5, it orders by top; otherwise it orders by left edge. That looks reasonable for any single pair, but "within half a point" is not transitive. A piece can be close to a second one, and the second close to a third, while the first and the third are too far apart to share a line. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such input.

Take three pieces: A with top 100 and left 200, B with top 100.4 and left 100, and C with top 100.8 and left 0. B sorts before A because they are close and B is further left. C sorts before B for the same reason. A sorts before C, because their tops differ by 0.8. That is a cycle, so no arrangement satisfies the comparator, and calling the algorithm with it is undefined behaviour.

The separator loop then makes the result depend on whatever order came out. It compares each top with that of the piece just before it, not with the start of the line. If the sort leaves C, B, A, both steps are 0.4 and all three are joined by tabs, although A and C are 0.8 apart. If it leaves A, C, B, there is a newline after A and a tab after C. The same page can therefore read in different ways, depending on the order in which the pieces were added or on the standard library in use.

The second flaw is the sentinel. lineTop starts at -1, and the test lineTop >= 0 is meant to say that something has already been written. But lineTop is then overwritten with real tops, and those can be negative. With a piece "Title" at top -2 followed by "Body" at top 12, the check fails again when "Body" is reached, so the output is "TitleBody". The expected text is "Title", a newline and "Body".

Both flaws come from mixing questions that should be answered one after the other. Which pieces form a line is one question, and how a line reads from left to right is another. I want to sort by the exact top first, cut the sorted sequence into lines, and only then sort each line by its left edges. The tolerance is then used only to cut lines and never inside a comparator, so each sort has a proper ordering to work with.

When cutting, I have to choose what the tolerance is measured from. Comparing each piece with its predecessor would keep the flavour of the present loop, but a long run of tiny steps would then merge into one line of any height. Measuring from the first piece of the line is better. That piece has the smallest top in the line, so no two pieces in a line can differ by more than 0.5. This is also what the present comment promises: pieces whose tops differ by no more than half a point count as one line.

With that rule, the three pieces have one answer. By exact top the order is A, B, C. A opens a line at 100, B is 0.4 below it and joins, and C is 0.8 below it and opens the next line. Sorting the first line by left edge puts B before A. The text is B, a tab, A, a newline, and C, whatever order the pieces were added in.

Rounding the tops to a half-point grid and sorting on the rounded value would be shorter, and it would also give a valid ordering. I reject it because two tops that are almost equal can fall on either side of a grid boundary and end up on separate lines. That would change the text of pages that read correctly today, which is worse than the problem being solved.

Ties need care. Today, pieces on one line with the same left edge keep the order they were added, because the sort is stable. If I sort by top first and then do a stable sort by left, such a tie would be settled by the slightly smaller top instead. So the left-to-right comparison falls back on the pointers themselves. They all point into the page's texts vector, so the piece added earlier has the lower address. That makes the order within a line total, and plain std::sort is enough for both passes.

For separators, I drop the sentinel and use positions. A newline goes before every line except the one at the beginning of the order, and a tab before every piece except the first of its line. Coordinates no longer decide whether something has been written, so negative tops need no special handling. An empty page never enters the loop and still gives an empty string. A piece with an empty string still gets its separators, as it does now.

Pages whose lines are clearly apart keep their text. If all tops within a line are within 0.5 of each other, and tops on different lines differ by more than that, the old comparator is consistent and yields the same groups in the same order as the new passes. The boundary also stays the same: a difference of exactly 0.5 shares a line, and only a larger one starts a new line. Only drifting tops and negative tops can read differently.

The signature stays as it is, so ReportDocument::pageText() and the tests that read document.text() need no changes. The tolerance, the two orderings and the search for the end of a line are details of this implementation, so they can sit in an unnamed namespace. The comparison of left edge and pointer uses std::pair, which calls for the utility header, and I would include the vector header too, since the helpers name that type directly. The comments about the stable sort and the -1 start have to go, because they would no longer be true.

Tests should pin down the three-piece example with its pieces added in several different orders, expecting the same string each time. A second case should put a piece at top -2 above one at top 12 and expect a newline between them, and a variant with two pieces at top -2 should expect a tab. I would also check a difference of exactly 0.5, using tops such as 100 and 100.5 that a double represents exactly, and two pieces with the same left edge and slightly different tops, which should keep the order in which they were added.

@@ -8,31 +8,73 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace creel::reports {
 
+namespace {
+
+// Pieces of one page, as pointers into the page's own vector of texts.
+using Pieces = std::vector<const PlacedText*>;
+
+// A piece belongs to a line while its top lies no further than this below the top of the line's
+// first piece, in points.
+constexpr double lineTolerance = 0.5;
+
+// Orders pieces from top to bottom by their exact tops. The tolerance must stay out of this: two
+// pieces may each be close to a third without being close to each other, so a comparison that
+// used it would not be a consistent order.
+bool isAbove(const PlacedText* a, const PlacedText* b)
+{
+    return a->rect.top() < b->rect.top();
+}
+
+// Orders the pieces of one line from left to right. Pieces with the same left edge stay in the
+// order they were added: they are elements of one vector, so the earlier one has the lower
+// address.
+bool isLeftOf(const PlacedText* a, const PlacedText* b)
+{
+    return std::pair(a->rect.left(), a) < std::pair(b->rect.left(), b);
+}
+
+// The end of the line that starts at first, in pieces ordered by isAbove. Tops are measured from
+// the line's first piece and not from one neighbour to the next, so tops that sink in small steps
+// do not all run together into one line.
+Pieces::iterator endOfLine(Pieces::iterator first, Pieces::iterator last)
+{
+    const double lineTop = (*first)->rect.top();
+    return std::find_if(first, last, [lineTop](const PlacedText* t) {
+        return t->rect.top() - lineTop > lineTolerance;
+    });
+}
+
+} // namespace
+
 QString ReportPage::text() const
 {
-    std::vector<const PlacedText*> order;
+    Pieces order;
     for (const PlacedText& t : texts)
         order.push_back(&t);
-    // Pieces whose tops differ by no more than half a point count as one line and are ordered left
-    // to right. The stable sort keeps pieces at the same spot in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [](const PlacedText* a, const PlacedText* b) {
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+    // First everything from top to bottom; then each line is cut off in turn and ordered from left
+    // to right on its own. Pieces with equal tops always share a line, so their order here does
+    // not matter.
+    std::sort(order.begin(), order.end(), isAbove);
     QString text;
-    double lineTop = -1;
-    for (const PlacedText* t : order) {
-        // A newline separates pieces whose tops differ by more than half a point, and a tab
-        // separates pieces on one line. lineTop starts at -1, so nothing goes before the first
-        // piece.
-        if (lineTop >= 0)
-            text += qAbs(t->rect.top() - lineTop) > 0.5 ? QLatin1Char('\n') : QLatin1Char('\t');
-        text += t->text;
-        lineTop = t->rect.top();
+    for (auto line = order.begin(); line != order.end();) {
+        const auto next = endOfLine(line, order.end());
+        std::sort(line, next, isLeftOf);
+        // A newline goes before every line but the first, and a tab before every piece of a line
+        // but its first. Only the position in the order decides, so a piece may also lie above
+        // the page's top edge.
+        if (line != order.begin())
+            text += QLatin1Char('\n');
+        for (auto t = line; t != next; ++t) {
+            if (t != line)
+                text += QLatin1Char('\t');
+            text += (*t)->text;
+        }
+        line = next;
     }
     return text;
 }
